The arrow pad only works properly at one size. Its part bounds follow the pad, but the places of the up, left and down arrows, the areas that pick a pull direction, and the drawn knob's size, rest place and travel are fixed in pixels. On a larger pad the up arrow leaves the top edge, the knob sits in a corner, and a pull to the middle of the lower edge reports nothing. Make these follow the pad's size. A 96 by 96 pad must look and respond as it does now, and the reported directions and stored knob offset must keep their values.

The pad mixes two ways of placing things. In `resized`, each part gets its bounds through `setBoundsRelative`, so the bounds grow and shrink with the pad. The three turned arrows also carry a transform that the constructor sets once, with translations such as (38, 23) in plain pixels. Those translations stay the same whatever size the pad gets later.

The knob component has the same split. Its bounds are 0.46 of the pad, but `updateDirection` passes the raw mouse position to `pullFor`, which compares it with constants: up needs y at or below 10, down needs y at or above 34, and the cross axis must lie in 12..32. `paint` draws the picture at the rectangle from `knobArea`, which depends only on the picture's size and the offset.

These constants do fit one size together. The bands are symmetrical about 22, which points to a knob component 44 pixels across. On a pad of 96, the knob's edges at 0.26 and 0.72 round to 25 and 69, and that is exactly 44. The arrow translations fit a pad of 96 as well, so I take 96 by 96 as the size that the numbers were chosen for.

A pad of 192 by 192 shows the arrow problem. The up arrow's bounds become 35 by 35, since 0.18 of 192 is 34.56. Rotated by minus a quarter turn and moved by (38, 23), it covers x from 38 to 73 and y from -12 to 23, so its top 12 pixels lie outside the pad. With the translation doubled to (76, 46), it covers x from 76 to 111 and y from 11 to 46, which is the proportionate place.

The knob component on that pad is 88 by 88. A drag to (44, 80), the middle of its lower edge, gives `none` today, because 44 is outside 12..32 and so is 80. A drag to (30, 40), which is well inside the middle, gives `down`. After conversion, the first position becomes (22, 40) and gives `down`, while the second becomes (15, 20) and gives `none`. On a very small pad the fault is the opposite: a knob component 22 pixels wide never contains an x of 34, so a right pull needs the pointer to leave it.

I want to keep `pullFor` and `knobArea` exactly as they are. Both are public static functions, and the tests call them with plain numbers; for example, a 96 by 104 picture at rest must give (6, 6, 32, 34). Giving them a size argument would need a change to their declarations, and changing their results would break those expectations. They can keep working in the pixels of the 44 by 44 component, with the conversion done where the component's real size is known.

That leaves two conversions in the knob. On input, `updateDirection` divides each coordinate by the ratio of the component's size to 44 and rounds to the nearest integer before it calls `pullFor`. On output, `paint` applies a scaling transform to the graphics context before it draws. I prefer the transform to scaling the rectangle by hand, because the integer arguments of `drawImage` stay as they are and no second rounding affects the knob's place.

`knobOffset` must not be scaled when it is stored. The tests feed it straight back into `knobArea` with a 96 by 104 picture and expect (6, 0, 32, 34) after an up pull, so it has to remain (0, -6) there. Since `paint` scales the whole drawing, the visible travel still grows with the component: on the 88 by 88 component, the six units become twelve pixels, and the resting knob is 64 pixels wide starting at 12.

For the arrows, the transform has to be calculated when the pad's size is known, so it belongs in `resized` and no longer in the constructor. The three turned arrows share the same bounds and differ only in angle and place, so one file-local helper can set both for each of them. The rotation is still about the button's origin, which is why their bounds stay at the top left. The right arrow is already placed by relative bounds alone and needs nothing.

I considered one alternative, which is to lay everything out at 96 by 96 and put a single scaling transform on all the parts. That would also scale mouse positions automatically, but it would replace the relative bounds of every part and change the sizes that callers can read from the children. Keeping the bounds and correcting only the fixed numbers is the smaller change in behaviour.

A component without a size needs care, because a test or a caller may send mouse events to a knob that was never given bounds. A ratio of zero would then lead to a division by zero. Treating a size of zero as the 44-pixel size gives a ratio of one, so such a knob receives the same coordinates as it does today. The arrows' transforms are a rotation and a translation, so they stay invertible at any pad size.

The two axes are scaled separately, because the relative bounds already treat width and height separately. On a pad that is not square, the bands still match the edges and the resting knob stays in the middle, at the cost of a slightly stretched knob picture. A uniform scale would keep the picture's shape, but it would then need extra centring and would no longer agree with the pointer conversion. I expect the pad to be square or nearly so, but the bounds that the slot panel gives it still have to be checked.

At exactly 96 by 96 all the ratios are one, so positions, translations and drawing are the same as now. If the slot panel uses a slightly different size, the arrows and bands move by a small amount, which is the intended correction. The comments in this file that give pixel figures have to say which pixels they mean. The header describes `pullFor` as taking a position relative to the knob component, which is literally true only at 44 by 44, so its wording is worth revisiting separately.

A test should size a knob to 88 by 88, drag to (44, 80) and expect `down` with the offset (0, 6), then drag to (30, 40) and expect `none`. A second one should size the pad to 192 by 192 and check that the up arrow's bounds in its parent stay inside the pad. A third should repeat a few drags on a 44 by 44 knob and on one without a size, and expect the same answers as a direct call to `pullFor`.

@@ -1,12 +1,47 @@
 /*
  * Builds the arrow pad: four drawn arrow buttons around a knob picture that the mouse pulls
- * towards an edge. A drag picks a direction and a six-pixel knob offset from where the pointer is,
- * or centre when Ctrl was held at the press. Release sets the direction back to none and the knob
- * back to rest. The direction is kept in joystickDirection, where the slot panel reads and resets
- * it.
+ * towards an edge. A drag picks a direction and a knob offset of six reference pixels from where
+ * the pointer is, or centre when Ctrl was held at the press. Release sets the direction back to
+ * none and the knob back to rest. The direction is kept in joystickDirection, where the slot panel
+ * reads and resets it.
+ *
+ * The fixed numbers in this file belong to a pad of 96 by 96 pixels, the reference size. Mouse
+ * positions are converted to that size before they are judged, and the knob's drawing and the
+ * arrows' places are converted from it, so the pad works alike at other sizes.
  */
 #include "editor/widgets/ArrowJoystick.h"
 #include "resources/EmbeddedResources.h"
+
+//==============================================================================
+namespace
+{
+    // On a pad of the reference size, ArrowJoystick::resized makes the knob component 44 by 44.
+    constexpr float referencePadSize = 96.0f;
+    constexpr float referenceKnobSize = 44.0f;
+
+    float scaleFor (int size, float referenceSize) noexcept
+    {
+        // A component that has no size yet counts as one of the reference size.
+        return size > 0 ? (float) size / referenceSize : 1.0f;
+    }
+
+    int toReferencePixels (int position, int knobSize) noexcept
+    {
+        // For example, position 80 in a knob component 88 pixels wide becomes 40.
+        return juce::roundToInt ((float) position / scaleFor (knobSize, referenceKnobSize));
+    }
+
+    void placeTurnedArrow (ArrowButton& arrow, float angle, juce::Point<float> referencePlace,
+                           const juce::Component& pad)
+    {
+        // The transform rotates about the button's origin and then moves it into place, which is
+        // why the bounds stay at the top left.
+        arrow.setBoundsRelative (0.0f, 0.0f, 0.18f, 0.18f);
+        arrow.setTransform (juce::AffineTransform::rotation (angle)
+                                .translated (referencePlace.x * scaleFor (pad.getWidth(), referencePadSize),
+                                             referencePlace.y * scaleFor (pad.getHeight(), referencePadSize)));
+    }
+}
 
 //==============================================================================
 JoystickComponent::JoystickComponent()
@@ -24,8 +59,9 @@
 
     const auto across = [] (int v) { return v >= 12 && v <= 32; };
 
-    // The four bands are each 21 pixels wide (12..32) and cannot overlap; the middle square and
-    // the corners give none, for example (20, 20) or (5, 5).
+    // x and y are in pixels of the 44 by 44 reference knob component. The four bands are each 21
+    // of them wide (12..32) and cannot overlap; the middle square and the corners give none, for
+    // example (20, 20) or (5, 5).
     if (y <= 10 && across (x))  return { up, { 0.0f, -6.0f } };
     if (x <= 10 && across (y))  return { left, { -6.0f, 0.0f } };
     if (x >= 34 && across (y))  return { right, { 6.0f, 0.0f } };
@@ -36,8 +72,9 @@
 
 juce::Rectangle<int> JoystickComponent::knobArea (juce::Point<int> pictureSize, juce::Point<float> offset) noexcept
 {
-    // For example, a 48 by 48 picture gives a 16 by 16 knob at (3, 3) at rest, and an up pull
-    // moves it to (3, -3).
+    // The area is in pixels of the reference knob component; paint scales it to the real one. For
+    // example, a 48 by 48 picture gives a 16 by 16 knob at (3, 3) at rest, and an up pull moves it
+    // to (3, -3).
     return { (int) ((float) (pictureSize.x / 16) + offset.x),
              (int) ((float) (pictureSize.y / 16) + offset.y),
              pictureSize.x / 3,
@@ -66,7 +103,10 @@
 
 void JoystickComponent::updateDirection (int x, int y)
 {
-    const auto pull = pullFor (x, y, centreRequested);
+    // The offset stays in reference pixels too, since knobArea expects it so.
+    const auto pull = pullFor (toReferencePixels (x, getWidth()),
+                               toReferencePixels (y, getHeight()),
+                               centreRequested);
     joystickDirection = pull.direction;
     knobOffset = pull.offset;
     repaint();
@@ -74,6 +114,10 @@
 
 void JoystickComponent::paint (juce::Graphics& g)
 {
+    // Scaling the context makes the knob's size, rest place and travel all follow the component.
+    g.addTransform (juce::AffineTransform::scale (scaleFor (getWidth(), referenceKnobSize),
+                                                  scaleFor (getHeight(), referenceKnobSize)));
+
     const auto area = knobArea ({ joystickPicture.getWidth(), joystickPicture.getHeight() }, knobOffset);
     g.drawImage (joystickPicture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                  0, 0, joystickPicture.getWidth(), joystickPicture.getHeight(), false);
@@ -109,13 +153,7 @@
     downArrow = std::make_unique<ArrowButton>();
     joystick = std::make_unique<JoystickComponent>();
 
-    const auto pi = juce::MathConstants<float>::pi;
-    // Each transform rotates about the button's origin and then moves it into place, which is why
-    // these three keep their bounds at the top left in resized.
-    upArrow->setTransform (juce::AffineTransform::rotation (-pi * 0.5f).translated (38.0f, 23.0f));
-    leftArrow->setTransform (juce::AffineTransform::rotation (pi).translated (22.0f, 58.0f));
-    downArrow->setTransform (juce::AffineTransform::rotation (pi * 0.5f).translated (56.0f, 74.0f));
-
+    // The arrows are turned and placed in resized, because their places depend on the pad's size.
     for (auto* child : { (juce::Component*) upArrow.get(), (juce::Component*) leftArrow.get(),
                          (juce::Component*) rightArrow.get(), (juce::Component*) downArrow.get(),
                          (juce::Component*) joystick.get() })
@@ -139,10 +177,14 @@
 
 void ArrowJoystick::resized()
 {
-    upArrow->setBoundsRelative (0.0f, 0.0f, 0.18f, 0.18f);
-    leftArrow->setBoundsRelative (0.0f, 0.0f, 0.18f, 0.18f);
+    const auto pi = juce::MathConstants<float>::pi;
+
+    // These places are where the turned buttons' origins go on a pad of the reference size.
+    placeTurnedArrow (*upArrow, -pi * 0.5f, { 38.0f, 23.0f }, *this);
+    placeTurnedArrow (*leftArrow, pi, { 22.0f, 58.0f }, *this);
+    placeTurnedArrow (*downArrow, pi * 0.5f, { 56.0f, 74.0f }, *this);
+
     // The right arrow needs no rotation, so unlike the others it is placed by its bounds alone.
     rightArrow->setBoundsRelative (0.75f, 0.4f, 0.18f, 0.18f);
-    downArrow->setBoundsRelative (0.0f, 0.0f, 0.18f, 0.18f);
     joystick->setBoundsRelative (0.26f, 0.26f, 0.46f, 0.46f);
 }
